When a deadline or a cancel cuts a DSQL wait-for-job operation short, the failure says that the wait stopped but nothing about the job. The wait may have read the job many times by then, yet the user cannot tell whether it was still queued or already being processed. The job goes on in the cluster, so this matters for deciding what to do next.

Once the job has been seen pending, such a failure should carry the job's id, last read state, object name, details and elapsed time, under the same keys as a failed job. Codes and messages stay as they are.

The wait loop keeps the last pending row in `last_seen`, but a wait that is cut short never uses it. When the pause between two reads is interrupted, the code returns `terminated(paused.error(), std::nullopt)`, so the failure has no details at all. When the job read or the index check fails, the failure from `rows` is passed on untouched. For a cancel or deadline during a read, `rows` probably builds the same failure without details, because it knows nothing about jobs. The information is therefore in the coroutine frame at the moment of failure and is simply dropped.

That loss matters because ending the wait does not end the job. Someone whose deadline expired wants to know whether the job was still submitted or already processing, and which object it works on. A job that failed already gets such details from `job_failure`: `jobId`, `jobState`, `objectName`, `details` and `elapsedMs`. An interrupted wait should use the same keys, so that a reader needs one shape and not two. I move the building of that object into `job_details`, which takes a `JobWaitResult`, and let `job_failure` call it. The keys, their order and their values stay the same for failed jobs.

The wait can be cut short in three places: the job read, the pause, and the index validity check after the job has left the view. I want one rule for all of them, so a member `with_last_job` takes the finished failure, the job id and `last_seen`, and returns the failure with job details where they apply. It works from the finished failure and does not ask the control again whether the operation has ended. Asking again would open a small gap: a read could fail with a real database error, the deadline could expire just afterwards, and the database error would then be replaced by a timeout. Testing the failure's own code for `WEXL_TIMEOUT` or `WEXL_CANCELLED` avoids that.

I also considered passing the details into `rows` as an extra argument. They would then be built before each read, so `elapsedMs` would leave out the time spent in the read that was interrupted. It would also put a job concern into a function that the other catalogue operations probably share. Building the details after the failure has come back is simpler, and the elapsed time is right.

Two cases leave the failure unchanged. If its code is neither of the two, it is an ordinary DSQL error whose own details are worth more than the job's. If `last_seen` is empty, the job has not been seen pending, and there is no state that could be reported honestly. Only `failure.error` is replaced, with its code and message copied, so the rest of the failure, including the instant at which the operation ended, is kept.

The state text needs a short argument. `last_seen` is assigned only in the `Pending` case, and completed, failed and unrecognised states have outcome tags of their own. A kept row is therefore either submitted or processing, and one comparison with `JobStateTag::Submitted` is enough. During the index check the job has already left the view, so `jobState` then names the last state that was read, not a current one.

Take job `j-1` on object `public.idx_orders`, read as processing, with the deadline expiring in the following pause 90 seconds after the start. Today the failure has no details. With the new lines they hold `jobId` `j-1`, `jobState` `processing`, `objectName` `public.idx_orders`, the row's details text and an `elapsedMs` of about 90000. If the same operation is cancelled during its very first read, `last_seen` is empty and the failure comes back as it does today.

A test should pin down an interrupted pause after a submitted row and after a processing row, an interrupted second read, and an interrupted first read that gains nothing. It should also check that a database error on a later read keeps its own details. One thing still has to be checked: whether any consumer relies on a timeout or cancellation of this operation having no details.

@@ -287,6 +287,18 @@
 template <class N>
 json::Value optional_number(const std::optional<N>& n) {
   return n ? json::Value(static_cast<unsigned long long>(*n)) : json::Value();
+}
+
+// What a failure tells about the job it waited for. A job that failed and a wait that was cut short
+// share this shape, so a reader finds the job under the same keys in both.
+json::Value job_details(const dw::JobWaitResult& result) {
+  json::Object details;
+  details.add("jobId", result.job_id);
+  details.add("jobState", result.state);
+  details.add("objectName", optional_json(result.object_name));
+  details.add("details", optional_json(result.details));
+  details.add("elapsedMs", static_cast<long long>(result.elapsed_ms()));
+  return json::Value(std::move(details));
 }
 
 }  // namespace
@@ -375,14 +387,8 @@
   // The job's own end, not a fault of the client: nothing to retry.
   record.failure_kind = aws_tracing::AwsFailureKind::service;
   record.retryable = false;
-  json::Object details;
-  details.add("jobId", result.job_id);
-  details.add("jobState", result.state);
-  details.add("objectName", optional_json(result.object_name));
-  details.add("details", optional_json(result.details));
-  details.add("elapsedMs", static_cast<long long>(result.elapsed_ms()));
   std::string message = record.user_message;
-  return ExecutionError{"WEXL_AWS", std::move(message), std::move(record), json::Value(std::move(details))};
+  return ExecutionError{"WEXL_AWS", std::move(message), std::move(record), job_details(result)};
 }
 
 // Works from the finished ExecutionError, whose DSQL kind is no longer at hand, so only the code
@@ -789,6 +795,20 @@
     return job_failure(result, label, target);
   }
 
+  // Adds the job as it was last read to the failure of a wait that a cancel or deadline cut short.
+  // Any other failure keeps its own details, and without a pending row there is nothing to add.
+  [[nodiscard]] aws_executor::ExecutionFailure with_last_job(
+      aws_executor::ExecutionFailure failure, const std::string& job_id,
+      const std::optional<catalog::JobStatus>& last_seen) const {
+    const bool ended = failure.error.code == "WEXL_TIMEOUT" || failure.error.code == "WEXL_CANCELLED";
+    if (!ended || !last_seen) return failure;
+    // Only pending rows are kept as last_seen, and a pending job is either submitted or processing.
+    const bool submitted = last_seen->state.tag == catalog::JobStateTag::Submitted;
+    const dw::JobWaitResult seen = job_result(job_id, submitted ? "submitted" : "processing", &*last_seen);
+    failure.error = ExecutionError{failure.error.code, failure.error.message, std::nullopt, job_details(seen)};
+    return failure;
+  }
+
   // Reads the job's row until it leaves the running states; between reads
   // the pause is the control's sleep, which ends the operation on a cancel
   // or deadline without touching the idle connection. No limit of its own.
@@ -796,12 +816,13 @@
     const auto interval = fields.poll_interval.value_or(settings.default_poll_interval);
     const std::vector<Param> params{Param{fields.job_id, ParamType::Unknown}};
     // The last pending row. Once the job has left the view its row can no longer be read, and this
-    // copy is what the index check and the final result work from.
+    // copy is what the index check and the final result work from. A wait that is cut short reports
+    // the job from it as well.
     std::optional<catalog::JobStatus> last_seen;
     for (;;) {
       auto reading = rows(catalog::sql::job, params);
       auto read = co_await std::move(reading);
-      if (!read) co_return std::unexpected(std::move(read.error()));
+      if (!read) co_return std::unexpected(with_last_job(std::move(read.error()), fields.job_id, last_seen));
       auto jobs = catalog::parse_jobs(*read);
       if (!jobs) co_return std::unexpected(failure_of(jobs.error()));
       std::optional<catalog::JobStatus> row;
@@ -816,7 +837,10 @@
           auto paused = co_await std::move(pausing);
           // The error of the sleep is the termination itself, so the connection needs no cancel
           // here: no statement is under way during the pause.
-          if (!paused) co_return std::unexpected(terminated(paused.error(), std::nullopt));
+          if (!paused) {
+            co_return std::unexpected(
+                with_last_job(terminated(paused.error(), std::nullopt), fields.job_id, last_seen));
+          }
           // Goes on with the surrounding loop, as the switch itself has no use for a continue.
           continue;
         }
@@ -846,7 +870,7 @@
         if (auto check = dw::index_validity_query(*last_seen)) {
           auto checking = rows(check->sql, std::move(check->params));
           auto checked = co_await std::move(checking);
-          if (!checked) co_return std::unexpected(std::move(checked.error()));
+          if (!checked) co_return std::unexpected(with_last_job(std::move(checked.error()), fields.job_id, last_seen));
           auto validity = catalog::parse_index_validity(*checked);
           if (!validity) co_return std::unexpected(failure_of(validity.error()));
           if (*validity) valid = (*validity)->is_valid;
